While a font is open, opening the same path again always reuses the bytes mapped the first time. If the font file has been replaced in the meantime, or its length has changed, new sizes still come from the old mapping, and `Fonts::IsMapped` still answers true for a file that was never mapped. A later opening should read the file the path leads to now, even if that file turns out to be no font, and `IsMapped` should answer for that file. Fonts already open must keep working, and a path that can no longer be looked up should keep its live mapping.

The table in `Mapped()` is keyed by the path string alone, and its value is a `std::weak_ptr` to the mapping. `MapFile` first erases expired entries, then looks the path up, and if the weak reference can still be locked it returns that mapping at once. Nothing on that route asks the file system anything. The path is treated as if it were the file, although it is only a name that can lead to a different file from one moment to the next.

That shortcut is correct as long as the file stays put, and it goes wrong when a font is updated while some size of it is open. The usual way to install a new version is to write it beside the old one and rename it into place. The open font keeps the old inode mapped, which is fine for that font. However, the weak reference stays lockable too, so every further opening of the path gets the old bytes until the last holder lets go.

Take a font file with inode 100 and a length of 5000 bytes, opened at size 12. A new version with inode 200 and 6000 bytes is renamed over it, and the path is then opened at size 30. Under the present lines the lookup finds the path, `lock()` succeeds, and size 30 is built from the 5000 old bytes. The program then draws two sizes of a font that no longer exists on disk. Whether a new opening sees the update depends on whether some unrelated holder still has the old one.

`IsMapped` has the same blind spot. It checks that the entry exists and has not expired, so in the example it answers true right after the rename, although the file of 6000 bytes has never been mapped. The header describes the answer as whether the file is mapped now, so it should concern the file the path currently names. I want both functions to decide this in one place, otherwise they can disagree about which mapping counts.

So each entry needs to remember which file it came from. I record the device, the inode number and the length in `Origin`, and keep it beside the weak reference in `Entry`. The device and inode number are sufficient to recognise a replacement, because a live mapping keeps its inode in use and the number cannot pass to another file in the meantime. Once the mapping is gone the number may be reused, but then the weak reference has expired and the entry is ignored anyway.

The length covers a file rewritten in place, where the inode stays the same. If the file with inode 100 grows from 5000 to 7000 bytes, the old mapping still reports a size of 5000, and a font opened on it would be cut short. With the length in the comparison, the next opening makes a mapping of 7000 bytes. I leave the modification time out, because merely touching a file would then split the sharing between sizes, and its sub-second field has different names on different platforms.

`FindLive` does the comparison. It finds the entry, locks it, calls `stat` on the path and, if that succeeds, returns the mapping only if the origin matches. In the first example, `stat` reports inode 200 and 6000 bytes against a recorded 100 and 5000, so the result is null. `MapFile` then goes on to open the path and stores the new mapping under the same key. With an unchanged file the origins are equal and the second size shares the mapping exactly as it does today.

Another option is to put the origin into `Fonts::File`, next to `data` and `size`. That type is public and describes bytes, and the origin matters only to the table, so I keep it private to this file. Keying the table by device and inode is also possible, but then a path whose file has been deleted could no longer be resolved to its mapping, and `IsMapped` takes a path.

The deleted file deserves a deliberate choice. Today, opening a path whose file is gone still works while a mapping is live, and a caller may rely on that. When `stat` fails, nothing newer has been found at the path, so `FindLive` returns the live mapping and both functions behave as before. Only a successful `stat` with a different result makes the old mapping unsuitable.

A replacement that cannot be used is the one case where a caller gets less than before. If the new file is empty or unreadable, `MapFile` gives null, and `Fonts::Open` falls through to `TTF_OpenFont` on the path, which presumably fails as well. Currently the old bytes would be served. I think null is the right answer, since the header promises null for a file that is no font, and the current result depends on an accident of timing.

There is a window between `stat` in `FindLive` and the opening of the file, and the file may be replaced inside it. This is harmless, because the recorded origin comes from the `st` that also supplies `m->size`, and not from the earlier `stat`. The entry therefore always describes the file that is really mapped. If the path has moved on again, the next lookup notices the mismatch and maps once more.

Overwriting an entry does not disturb the older fonts. The table holds only a weak reference, while each stream holds a shared one in `Stream::map`, so the old mapping lives until its own holders are done. For a while two mappings can exist for one path, and `IsMapped` then speaks for the newer file. `EmojiArt.cpp` calls `Fonts::Map` and then `Fonts::Open` on the same path. These calls still share a mapping unless the file is replaced or its length changes between them, and whether that code needs the two to match exactly still has to be checked.

A test should copy a font to a temporary path, open it, rename a different font over it, and check that `IsMapped` is false before the second opening and true after it. `Fonts::Map` makes the bytes easy to compare: its `size` should be that of the new file, while a pointer taken earlier keeps the old size. A second test should append to the copy and expect the longer length. A third should delete the copy while a font is open and expect `Map` to return the same pointer as before.

@@ -2,8 +2,11 @@
  * Maps font files into memory and gives SDL_ttf read-only streams over the mapping. Opening a font
  * finds the live mapping of its path or makes one, then wraps it in a stream with a position of
  * its own. The streams hold shared references while the table by path holds weak ones, so the file
- * is unmapped when the last holder lets go. The table is static and has no lock, so calls must not
- * overlap.
+ * is unmapped when the last holder lets go. A live mapping is reused while its path leads to the
+ * file it was made from, at the length it had then, or cannot be looked up any more. Once another
+ * file has taken the path, or the length has changed, the next opening maps the file anew, and
+ * the fonts already open keep the mapping they have. The table is static and has no lock, so
+ * calls must not overlap.
  */
 #include "engine/render/Fonts.h"
 
@@ -25,18 +28,50 @@
 
 using Mapping = Fonts::File;
 
-// Live mappings by path; an entry expires with the last font on it.
-std::map<std::string, std::weak_ptr<Mapping>>& Mapped() {
-  static std::map<std::string, std::weak_ptr<Mapping>> mapped;
+// Which file a mapping was made from, and its length at that time. A live mapping keeps its inode
+// in use, so no other file can take the same device and inode number while the mapping lives. The
+// length tells when the same file has grown or shrunk in place.
+struct Origin {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+
+  bool operator==(const Origin&) const = default;
+};
+
+Origin OriginOf(const struct stat& st) { return Origin{st.st_dev, st.st_ino, st.st_size}; }
+
+struct Entry {
+  std::weak_ptr<Mapping> map;
+  Origin origin;
+};
+
+// The latest mapping of each path; an entry expires with the last holder of its mapping.
+std::map<std::string, Entry>& Mapped() {
+  static std::map<std::string, Entry> mapped;
   return mapped;
+}
+
+// The live mapping that serves `path` now, or null when there is none or when the path leads to
+// another file, or to another length, than the mapping was made from.
+std::shared_ptr<Mapping> FindLive(const std::string& path) {
+  const auto& mapped = Mapped();
+  const auto it = mapped.find(path);
+  if (it == mapped.end()) return nullptr;
+  auto live = it->second.map.lock();
+  if (!live) return nullptr;
+  struct stat st {};
+  // A path that cannot be looked up, as after a removal, offers nothing newer than the mapping.
+  if (stat(path.c_str(), &st) != 0) return live;
+  if (OriginOf(st) != it->second.origin) return nullptr;
+  return live;
 }
 
 std::shared_ptr<Mapping> MapFile(const std::string& path) {
   auto& mapped = Mapped();
   // Expired entries go first, so the table does not grow with paths no longer in use.
-  std::erase_if(mapped, [](const auto& entry) { return entry.second.expired(); });
-  if (auto it = mapped.find(path); it != mapped.end())
-    if (auto live = it->second.lock()) return live;
+  std::erase_if(mapped, [](const auto& entry) { return entry.second.map.expired(); });
+  if (auto live = FindLive(path)) return live;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -50,11 +85,14 @@
   auto m = std::make_shared<Mapping>();
   m->data = static_cast<const unsigned char*>(data);
   m->size = static_cast<size_t>(st.st_size);
-  mapped[path] = m;
+  // The origin comes from the descriptor that was mapped, so it is right even if the path has been
+  // given another file since. This may displace the entry of an older file whose fonts are open.
+  mapped[path] = Entry{m, OriginOf(st)};
   return m;
 }
 
-// A read-only stream over a mapping that holds the mapping until it is closed.
+// A read-only stream over a mapping that holds the mapping until it is closed, also when the table
+// has moved on to a newer mapping of the same path.
 struct Stream {
   std::shared_ptr<const Mapping> map;
   size_t pos = 0;
@@ -126,13 +164,15 @@
   if (!TTF_WasInit()) return nullptr;
   if (auto map = MapFile(path))
     if (SDL_RWops* rw = OpenStream(std::move(map))) return TTF_OpenFontRW(rw, 1, px);  // closes rw on failure
+  // An older file's mapping may still be live here, when the file that replaced it cannot be
+  // mapped. Its bytes are not what the path holds now, so they are no substitute.
   return TTF_OpenFont(path.c_str(), px);
 }
 
 bool Fonts::IsMapped(const std::string& path) {
-  // An expired entry stays in the table until the next MapFile, so finding the path is not enough.
-  auto it = Mapped().find(path);
-  return it != Mapped().end() && !it->second.expired();
+  // An expired entry stays in the table until the next MapFile, and a live one may belong to a file
+  // that has been replaced, so finding the path is not enough.
+  return FindLive(path) != nullptr;
 }
 
 }  // namespace engine
